The physics settings tests cover the collision matrix only through the ignore getter. They do not check the per-layer collision mask that the settings object also offers. After a refused file, they confirm a layer name and gravity but not that an ignored pair is still ignored. They also do not show that changing the matrix affects a body already in a running engine, although they do show this for gravity. Please cover these three points, so that a matrix that reads back correctly but is lost or has no effect in the simulation makes a test fail.

The collision matrix is the part of the shared settings with the weakest checks here. The matrix test sets a pair in one order and reads it in the other through GetIgnoreLayerCollision, which proves that both halves are written as that getter sees them. PhysicsSettings also exposes the matrix as CollisionMask, one bit for each layer that a given layer collides with, and these lines do not touch it. A simulation probably builds its filters from that mask, so a wrong bit there matters more than a wrong answer from the getter.

The refusal checks have a similar gap. After each bad file, the loop confirms that Road is still layer 9 and that gravity is still (0, -9.81, 0), while the header comment promises that the values in use come through unchanged. A Load that replaced the ignored pairs before finding a fault elsewhere would keep both of those values and still lose the matrix. Road and Pickup are ignored under the project settings, as the matrix test asserts, so that pair is a good witness. If it collided after a refusal, the present checks would pass and the new one would fail.

For the mask, I take the values for road and vehicle before the pair is ignored and compare against them afterwards. Comparing the whole word is stricter than testing one bit. With Road at layer 9, ignoring the pair must clear bit 9, worth 512, in the mask of vehicle and leave the other 31 bits alone. A write that also cleared a neighbouring bit still passes the getter checks today, but fails the equality. Making the pair collide again must give both original masks back. I do not write out the full masks as constants, because that would tie the test to every pair in the project file.

The mask also has its own range rule: CollisionMask returns 0 for a layer below 0 or at kLayerCount and above. I check -1 and kLayerCount itself, because these are the first values outside each end. The getter treats an out-of-range pair as not ignored, whereas the mask says that such a layer collides with nothing. The two answers point in opposite directions, so it is worth pinning the second one as well.

The last gap is the simulation. The gravity test runs one frame and then changes the setting, so that the change meets an existing body. I want the same for the matrix, with a box on the Vehicle layer above a static ground box on the Road layer. Checking revision() would be cheaper, but it would only show that a counter moves, not that a world acts on it. Watching where the box ends up covers the whole path.

A box that falls past the ground proves little if the ground would never have stopped it. I therefore run the scene twice, each time with a new Engine, once with the pair colliding and once with it ignored. The ground top is at y = 0 and the box centre starts at y = 2. When the pair collides, the unit box should come to rest with its centre near 0.5. When the pair is ignored, 61 steps of 0.02 s under normal gravity take it down about 7.4 m, to roughly y = -5.4. The limits of above 0 and below -2 leave plenty of room for contact margins and solver details.

I make the change after the first frame, while the box is still in the air. Changing it under a resting box would also depend on whether the world wakes a sleeping body when the matrix changes, which is a separate question and would still have to be checked. The documented promise is that every world follows the shared settings, and a falling body tests exactly that.

The ignored run comes second, so the colliding run starts from the project matrix. The fixture resets the settings after the test, so the ignored pair does not leak into another one. The header comment says that only the last test runs an engine, which stops being true, so it has to speak of the last two tests and mention the matrix next to gravity.

@@ -2,8 +2,9 @@
  * Checks the layer names, collision matrix, gravity and step that the physics code reads from one
  * shared settings object. Because that object outlives a test, the fixture resets it before and
  * after each one, and tests may change it freely in between. Bad input is written to a file and
- * loaded, and the values in use must come through the refusal unchanged. The last test runs an
- * engine to see that a change of gravity reaches a body that already exists.
+ * loaded, and the values in use must come through the refusal unchanged. The last two tests run
+ * an engine to see that a change of gravity or of the collision matrix reaches a body that already
+ * exists.
  */
 #include <fstream>
 #include <unistd.h>
@@ -57,12 +58,21 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(road, pickup));
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(pickup, road));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(vehicle, road));
+    const PhysicsSettings& settings = PhysicsSettings::Get();
+    const uint32_t roadMask = settings.CollisionMask(road), vehicleMask = settings.CollisionMask(vehicle);
     // Set in one order and read in the other, which fails if only one half of the matrix is
     // written. The third argument, false, makes the pair collide again.
     Physics::IgnoreLayerCollision(road, vehicle);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(vehicle, road));
+    // Whole masks are compared, so a write that touched another pair would show.
+    EXPECT_EQ(settings.CollisionMask(road), roadMask & ~(1u << vehicle));
+    EXPECT_EQ(settings.CollisionMask(vehicle), vehicleMask & ~(1u << road));
     Physics::IgnoreLayerCollision(vehicle, road, false);
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(road, vehicle));
+    EXPECT_EQ(settings.CollisionMask(road), roadMask);
+    EXPECT_EQ(settings.CollisionMask(vehicle), vehicleMask);
+    EXPECT_EQ(settings.CollisionMask(-1), 0u) << "a layer out of range collides with nothing";
+    EXPECT_EQ(settings.CollisionMask(PhysicsSettings::kLayerCount), 0u);
     Physics::IgnoreLayerCollision(-1, 50); // out of range: nothing happens
     // A pair out of range reads as not ignored.
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(-1, 50));
@@ -95,6 +105,8 @@
         // Some rows fail only after a valid first entry, so a load that applied values as it read
         // them would show here.
         EXPECT_EQ(Physics::NameToLayer("Road"), 9) << "the values in use are kept";
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Physics::NameToLayer("Road"), Physics::NameToLayer("Pickup")))
+            << "the ignored pairs in use are kept";
         EXPECT_EQ(Physics::gravity(), Vec3(0, -9.81f, 0));
     }
     std::string error;
@@ -118,5 +130,34 @@
     EXPECT_NEAR(rb->velocity().y, 0, 1e-6f);
 }
 
+TEST_F(PhysicsSettingsTest, CollisionMatrixChangeReachesRunningBodies) {
+    int vehicle = Physics::NameToLayer("Vehicle"), road = Physics::NameToLayer("Road");
+    // The run with the pair colliding shows that the ground does hold the box, so the fall in the
+    // other run comes from the matrix.
+    for (bool ignore : {false, true}) {
+        SCOPED_TRACE(ignore ? "ignored" : "colliding");
+        Engine e;
+        e.time.fixedDeltaTime = 0.02f;
+        GameObject* ground = e.CreateObject("Ground");
+        ground->layer = road;
+        ground->transform().SetPosition(Vec3(0, -0.5f, 0)); // its top is at y = 0
+        ground->AddComponent<BoxCollider>()->size = Vec3(10, 1, 10);
+        GameObject* box = e.CreateObject("Box");
+        box->layer = vehicle;
+        box->transform().SetPosition(Vec3(0, 2, 0));
+        box->AddComponent<BoxCollider>();
+        auto* rb = box->AddComponent<RigidBody>();
+        // The box is in the world and still in the air when the matrix changes.
+        e.Frame(0.02);
+        Physics::IgnoreLayerCollision(vehicle, road, ignore);
+        for (int i = 0; i < 60; ++i) e.Frame(0.02);
+        if (ignore) {
+            EXPECT_LT(rb->position().y, -2.0f);
+        } else {
+            EXPECT_GT(rb->position().y, 0.0f);
+        }
+    }
+}
+
 } // namespace
 } // namespace fr::test
